Privileged requests give up on the watchdog's reply after a fixed 100 ms. On a slow or busy box the watchdog can carry out a request and answer later, and the player then sees -1 or false for something that did happen. Let whoever sets up a box raise the wait through the environment variable OV_PRIVACCESS_TIMEOUT_MS, in whole milliseconds, up to 2000. Values outside 100 to 2000 should be brought to the nearer limit, and text that is not a number should count as unset, both with a warning. Without the variable, the wait stays at 100 ms.

Every request goes through call(), which sends the message with QDBus::Block and passes replyTimeoutMs, a compile-time 100. The comment above that constant already states the awkward part: a request that was delivered may still be carried out after the caller got -1 or false. A slow box therefore has no remedy short of a rebuild. The player believes that a start or a kill failed, although the watchdog was merely late.

Simply raising the constant would be the smallest change, but it would be wrong for the other boxes. The calls block the calling thread, so a missing answer would then cost every installation the longer wait. A timeout parameter on the public functions is no better: it needs a changed header, and the callers know nothing about the speed of the box they run on. The wait is a property of the installation, so an environment variable suits it, and it can stay entirely inside the helper part of this file.

I rename the constant to defaultReplyTimeoutMs and give the name replyTimeoutMs to a small function that returns the wait for the next call. The function reads OV_PRIVACCESS_TIMEOUT_MS each time instead of keeping it in a static. The client is documented as having no state, and one environment lookup is negligible beside a blocking D-Bus round trip. It also lets a test change the value between two cases in one process. The cost is that a bad value is warned about on each request, which I accept because the setting is wrong for as long as the warning appears.

The number must not reach QDBusConnection::call() unchecked. There, -1 does not mean "no wait" but Qt's own default time-out, which is about 25 seconds, and a very large value would block almost indefinitely. I therefore bound the value with qBound. The lower limit is the present 100 ms, since a shorter wait would only produce more of the false failures that this option is meant to avoid. The upper limit is 2000 ms, the same limit that DBusUtils::getProperty already has for its blocking read, so the player blocks no longer here than it may there.

Text that is not a number needs separate treatment, because QByteArray::toInt() returns 0 for it and the bounding would then report a misleading 0. I check the ok flag first, warn with the text as it was set, and use the default. I also parse with toInt() in its default base 10 rather than with qEnvironmentVariableIntValue(), which detects the base from the prefix and would read 0500 as octal 320. An empty variable counts as unset and gives no warning.

Take a watchdog that answers requestPriviledgedExecute with 4242 after 300 ms. At present call() gives up at 100 ms and returns an error message, so the caller gets -1. With the variable set to 1000, call() waits long enough and the caller gets 4242. With the variable set to 5000 the wait is 2000 ms, with -1 it is 100 ms, and with 1500ms, unit included, it is 100 ms as well; each of these three settings logs a warning.

Callers need no change, and the existing expectations for normal and failed requests hold because the default remains 100 ms. One thing does become looser: privaccess.h promises that each call blocks for at most 100 ms, and on a box that sets the variable the limit is the configured value instead. The comment in the header should say so in a follow-up. A thread that cannot afford up to two seconds is a reason not to set the variable, so I state the blocking next to the upper limit.

A test should use a service that delays its reply by about 300 ms, and should expect -1 without the variable and the process id with it set to 1000. It should also check that a non-numeric value and a value below 100 still give -1 for that delay. For the upper limit, a reply that comes well after 2000 ms should give -1 even with the variable set to 5000. Each case has to unset the variable afterwards, since the function reads it anew for each request.

@@ -2,12 +2,14 @@
  * Turns each privileged request into a blocking D-Bus method call and its reply into a plain int
  * or bool. The public functions pack their arguments in a list, call() sends it, and toInt() or
  * toBool() reads the result through firstArgument(), where error replies and empty replies become
- * the same invalid variant.
+ * the same invalid variant. How long call() waits for the reply comes from replyTimeoutMs(), which
+ * lets a slow box raise the default through the environment.
  */
 #include "shell/privaccess.h"
 
 #include "bus/dbusutils.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -19,7 +21,39 @@
 
 // Giving up on the reply does not withdraw the request: one that was already delivered may still
 // be carried out after the caller got -1 or false.
-constexpr int replyTimeoutMs = 100;
+constexpr int defaultReplyTimeoutMs = 100;
+
+// The calling thread is blocked for the whole wait, so the environment cannot raise it without limit.
+// DBusUtils::getProperty() blocks for at most as long.
+constexpr int maxReplyTimeoutMs = 2000;
+
+// Whole milliseconds, decimal. Unset or empty means the default.
+constexpr char replyTimeoutVariable[] = "OV_PRIVACCESS_TIMEOUT_MS";
+
+// The wait for the next call. Read anew each time, so that nothing is kept between calls.
+int replyTimeoutMs()
+{
+    const QByteArray setting = qgetenv(replyTimeoutVariable);
+    if (setting.isEmpty())
+        return defaultReplyTimeoutMs;
+
+    bool isNumber = false;
+    const int requested = setting.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcPrivAccess) << replyTimeoutVariable << "is not a number:" << setting << "- using"
+                                << defaultReplyTimeoutMs << "ms";
+        return defaultReplyTimeoutMs;
+    }
+
+    // The bounds also keep out negative values, which QDBusConnection::call() takes as a request for
+    // Qt's own, much longer time-out.
+    const int bounded = qBound(defaultReplyTimeoutMs, requested, maxReplyTimeoutMs);
+    if (bounded != requested) {
+        qCWarning(lcPrivAccess) << replyTimeoutVariable << "is out of range:" << requested << "- using"
+                                << bounded << "ms";
+    }
+    return bounded;
+}
 
 QDBusMessage call(const QString &method, const QVariantList &arguments)
 {
@@ -27,7 +61,7 @@
         QStringLiteral("com.orvanta.tools.ovOverseer"), QStringLiteral("/FileAccess"),
         QStringLiteral("com.orvanta.tools.ovOverseer.FileAccess"), method);
     message.setArguments(arguments);
-    return DBusUtils::sessionBus().call(message, QDBus::Block, replyTimeoutMs);
+    return DBusUtils::sessionBus().call(message, QDBus::Block, replyTimeoutMs());
 }
 
 // The first argument of a normal reply, else an invalid variant.
